Some failures in the current-worksheet entries pass silently or give a wrong answer. If the string table lacks the data-window note, the note comes out empty and nobody is told. `mCGetSpecWorksheetTitle` copies the title of whichever worksheet is current after the temporary switch, even if it is not the one asked for. `mCSetCurrentWorksheetHandle` accepts a handle that another open worksheet already has, so two worksheets share one identity. Each of these should be reported as a non-fatal "WSEntry" check. The note should still appear, the title should stay empty, and the clashing handle should be refused.

Four entries here can fail without anyone learning of it, and in each case the caller receives something that looks like a normal result. The module already has a way to report such things: `mCGetPrevWorksheetHandle` calls `mAssert` with the text of the failed check, the module name, the line and `MFALSE` for non-fatal, and then returns a null handle. I want the three silent failures to follow the same pattern, that is, report the check and then go on to a harmless outcome.

The data-window note is the simplest case. `mGetDataWindowNote` and `mFGetDataWindowNote` both take whatever `mProgramString(IDS_DATA_WINDOW_NOTE)` returns, and that function is documented to return an empty text for a number the program does not have. A program built without that string therefore writes an empty buffer or a field of blanks. The note exists to record that the worksheet was changed through the Data window, so losing it silently defeats its purpose.

Reporting alone would still leave the record without its note, so I also want a built-in text to fall back on. The header states the wording, "NOTE *** Data window was used to change the worksheet", and I use exactly that. It has 53 characters, so it fits the 64 places of `kDataWindowNoteSize` with its terminator, and a `static_assert` keeps that true if either one changes. When the string table does supply a text, that text is used as before.

The numbers show the difference when the string is missing. For a field of length 60, `mFGetDataWindowNote` now passes an empty text to `StoreBlankPadded`, which gives 60 blanks. With the fallback, the field holds the 53 characters followed by 7 blanks. For `mGetDataWindowNote`, the copied length `n` is 0 today and becomes 53. Both entries should get the text from one helper, `DataWindowNote`, so that they cannot drift apart.

The note is probably requested repeatedly while someone edits cells, and a missing string stays missing for the whole run. A message box on each request would make the program unusable over a cosmetic fault, so the helper reports only once per run, whichever of the two entries comes first. The flag has to be set before `mAssert` is called. A message box usually keeps dispatching messages, and a second request arriving in the meantime should get the fallback text instead of a second box.

`mCGetSpecWorksheetTitle` has a subtler weakness. It makes the worksheet temporarily current and then copies the title of whatever `mGetCurrentWorksheet()` returns, as long as that is not null. `mCSetTempCurrentWorksheet` returns nothing, so a switch that did not take effect goes unnoticed. Suppose the handle belongs to a worksheet titled SALES, but the one titled MYDATA is still current after the call. Today the buffer receives MYDATA, and the graph library has no reason to doubt it. Comparing `worksheet->handle` with `handle` detects this, and the buffer then keeps the empty text it was given at the start.

The moment of the report matters here. If I reported inside the temporary bracket, any code that runs while the box is open would see the temporary state. So I keep the outcome in a local `switched`, end the bracket with `MFALSE` in every case, and call the check only after that. A handle that no open worksheet has is a different matter: the entry returns before the switch, with an empty text and no report. That is the documented answer to a legitimate question, so it stays silent.

`mCSetCurrentWorksheetHandle` is where a mistake does the most damage. The comment above it says that variables find their worksheet by its handle, and the workbook names the current worksheet by it too. Today the function asks only whether there is a current worksheet. If A is current with handle 0x10 and B is open with handle 0x20, a call with 0x20 goes ahead and both worksheets then answer to 0x20. From then on, a lookup by handle can reach the wrong one, and an undo save for a variable of A could end up in B.

The new test, `MayTakeHandle`, asks `mCFindWorksheet` who has the handle and refuses when the owner is a worksheet other than the current one. In the example, A keeps 0x10, B keeps 0x20 and the check is reported. The test has to come before anything is written, because a refusal halfway through would leave the workbook and the worksheet disagreeing. Giving the current worksheet the handle it already has still passes, since the owner is then the worksheet itself. A null handle names no window, so I leave it accepted as it is today.

I considered letting the function return a status, but it is declared `void` in the header, and the check is the module's usual channel for a misuse like this. A caller that needs certainty can read the handle back with `mCGetCurrentWorksheetHandle`. The session test host sets its own window's handle on the current worksheet. That should pass as long as no other open worksheet has that window, which is worth confirming when the tests run.

With several places now reporting, I would rather not repeat the `mAssert` argument list each time. A small `ReportFailedCheck` takes the check's text and the caller's line and supplies the module name and the non-fatal flag. `mCGetPrevWorksheetHandle` can use it as well, with its text unchanged, so anyone matching on "mGetPrevCurrentWorksheet() != 0" sees the same report. The line is passed in because `__LINE__` inside a helper would point at the helper itself. `DataWindowNote` and `MayTakeHandle` therefore take it too.

Tests should pin down the handle clash first: with two worksheets open, giving the current one the other's handle leaves both handles as they were and produces one report through the prompt hook. A fresh handle and the worksheet's own handle should both go through without a report. For the title, an unknown handle should still give an empty text silently. The missing string and the failed switch are hard to provoke in a complete program, so for those a test can mainly confirm that the ordinary note and title come out unchanged and without any report.

@@ -15,6 +15,44 @@
 namespace {
 
 using wsentry::Current;
+
+// The data-window note as CurrentWorksheet.h words it. It stands in when the program's string
+// table does not give the text.
+constexpr char kBuiltInDataWindowNote[] = "NOTE *** Data window was used to change the worksheet";
+static_assert(sizeof(kBuiltInDataWindowNote) <= static_cast<size_t>(kDataWindowNoteSize),
+              "the built-in data-window note must fit the buffer, terminator included");
+
+// Reports a failed check of this module at the caller's line. The check is never fatal: the entry
+// goes on to its harmless outcome.
+void ReportFailedCheck(const char* check, UINT4 line) {
+  mAssert(check, QVX_MODULE, line, MFALSE, 0);
+}
+
+// The text of the data-window note, never empty. mProgramString gives an empty text for a number
+// the string table lacks; the built-in text is used then, so that the change is still noted.
+const char* DataWindowNote(UINT4 line) {
+  const char* note = mProgramString(IDS_DATA_WINDOW_NOTE);
+  if (*note) return note;
+  // A missing string stays missing, so it is reported once per run and not at every note. The flag
+  // is set first, because another note can be asked for while the message box is open.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    ReportFailedCheck("mProgramString(IDS_DATA_WINDOW_NOTE)[0] != 0", line);
+  }
+  return kBuiltInDataWindowNote;
+}
+
+// Whether the current worksheet may take the handle. A handle that another open worksheet has is
+// reported and refused: lookups by handle could no longer tell the two apart. The worksheet's own
+// handle is accepted, and so is a null one, which names no window.
+bool MayTakeHandle(const Worksheet* worksheet, MHWND handle, UINT4 line) {
+  if (!handle) return true;
+  const Worksheet* owner = mCFindWorksheet(handle);
+  if (!owner || owner == worksheet) return true;
+  ReportFailedCheck("mCFindWorksheet(handle) == 0 || mCFindWorksheet(handle) == mGetCurrentWorksheet()", line);
+  return false;
+}
 
 // Copies the text blank-padded (or cut) into the field of the given length.
 void StoreBlankPadded(const std::string& text, FSTRING field, INT4 length) {
@@ -40,7 +78,11 @@
   buffer[0] = '\0';
   if (!mCWorksheetExists(handle)) return;
   mCSetTempCurrentWorksheet(handle, MTRUE);
-  if (const Worksheet* worksheet = mGetCurrentWorksheet()) {
+  const Worksheet* worksheet = mGetCurrentWorksheet();
+  // The switch gives no result, so the worksheet it left current is compared: the title of
+  // another one would be a wrong answer that looks like a right one.
+  const bool switched = worksheet && worksheet->handle == handle;
+  if (switched) {
     // One place is kept for the terminator: with size 10 a title of 12 characters is cut to 9 and
     // the terminator goes to index 9. Size 1 leaves room for the terminator only.
     const size_t n = std::min(std::strlen(worksheet->title), static_cast<size_t>(size) - 1);
@@ -48,14 +90,20 @@
     buffer[n] = '\0';
   }
   mCSetTempCurrentWorksheet(handle, MFALSE);
+  // Reported only after the bracket has ended, because other code can run while the message box is
+  // open. The text stays empty.
+  if (!switched) ReportFailedCheck("mGetCurrentWorksheet()->handle == handle", __LINE__);
 }
 
 // The variables find their worksheet by its handle (for undo and change notices), and
 // the workbook and the record of the worksheet the work area holds name the current
-// worksheet by it: all follow the new handle.
+// worksheet by it: all follow the new handle. A handle that another open worksheet has
+// is reported and refused, and everything keeps the old one.
 void mCSetCurrentWorksheetHandle(MHWND handle) {
   Worksheet* worksheet = Current(__LINE__);
   if (!worksheet) return;
+  // Asked before anything is written, so a refusal leaves no half-made change.
+  if (!MayTakeHandle(worksheet, handle, __LINE__)) return;
   WorkBook* workBook = mGetWorkBook();
   // Replaced only if the workbook names this worksheet, so a handle of another one stays. This
   // comparison and the next call need the old handle, which is why worksheet->handle is assigned
@@ -72,7 +120,7 @@
 MHWND mCGetPrevWorksheetHandle() {
   const Worksheet* previous = mGetPrevCurrentWorksheet();
   if (!previous) {
-    mAssert("mGetPrevCurrentWorksheet() != 0", QVX_MODULE, __LINE__, MFALSE, 0);
+    ReportFailedCheck("mGetPrevCurrentWorksheet() != 0", __LINE__);
     return nullptr;
   }
   return previous->handle;
@@ -110,7 +158,7 @@
 
 void mGetDataWindowNote(char* buffer) {
   if (!buffer) return;
-  const char* note = mProgramString(IDS_DATA_WINDOW_NOTE);
+  const char* note = DataWindowNote(__LINE__);
   // At most 63 characters are copied, which leaves the last of the 64 places for the terminator.
   const size_t n = std::min(std::strlen(note), static_cast<size_t>(kDataWindowNoteSize) - 1);
   std::memcpy(buffer, note, n);
@@ -127,5 +175,5 @@
 }
 
 void mFGetDataWindowNote(FSTRING text, const INT4& length) {
-  StoreBlankPadded(mProgramString(IDS_DATA_WINDOW_NOTE), text, length);
+  StoreBlankPadded(DataWindowNote(__LINE__), text, length);
 }
